Changing a MimeType costs more memory than the change calls for. When the comment of a locale is replaced, the old text and its entry stay in the packed storage, so repeated updates make it grow without limit. Definitions that name a locale twice keep the overridden text as well. Setting a name, comment, list or preferred suffix to the value it already has still copies a record shared with other copies, and clear() copies such a record only to empty it. Storage should hold just the comments that count, and unchanged values should leave sharing intact. What lookups return must stay the same.

LocaleComments packs all texts of a type into one string, with an Entry of begin, localeSize and textSize for each. At present insert never looks whether the locale is already known: it appends a new entry, then the locale name and the text. value makes up for this by searching from the back, so the latest insert wins and the older text lies in m_texts without any way to reach it. The results are right, but the storage only ever grows.

A small sequence shows this. After insert("de", "Text") and insert("fr", "Texte") the string is "deTextfrTexte", 13 characters, with the entries {0, 2, 4} and {6, 2, 5}. A following insert("de", "Textdatei") gives "deTextfrTextedeTextdatei", 24 characters and three entries, of which the first is dead. Setting the very same text again also appends: three calls of insert("de", "Text") leave "deTextdeTextdeText".

The second half of the problem is in the setters of MimeType. Each one writes through d, and the non-const access of QSharedDataPointer detaches as soon as the record has another owner. That happens before anyone knows whether the value differs. For setLocaleComment it is the most expensive case, because the insert that follows also detaches the vector and the string, so one unchanged comment duplicates the packed comments of the whole type.

The file already cares about this in one place: setPreferredSuffix reads through constData() so that a rejected suffix does not detach the record. I want to carry the same idea to the accepted values that change nothing. MimeType is documented as an implicitly shared value, so a caller who takes a copy and applies settings to it can reasonably expect to pay only for real differences.

For the storage I settle on a simple invariant: there is one entry per locale, the entries stand in the order of their characters, and the string holds nothing else. With that, insert can replace a text where it lies. QString::replace swaps the characters, the entry gets its new textSize, and the begin of every later entry moves by the difference in length. In the example above the string becomes "deTextdateifrTexte", 18 characters, with {0, 2, 9} and {11, 2, 5}.

I considered keeping the entries sorted by locale and using a binary search. It does not suit this class: its texts number in the tens of thousands across the definitions and next to none is ever asked for, so work at lookup time is not what matters. Sorting would also make the constructor do more for every type. A linear search that compares the length first is enough, and it still allocates nothing while it searches.

Which entries to shift needs care. Picking those whose begin is greater than that of the replaced entry looks natural, but it fails for an empty locale with an empty text, because such an entry occupies no characters and shares its begin with its successor. If that empty text later becomes "X", the successor must move by 1 although both begin at 0. Shifting by position in the vector handles this, and that is why the order of the entries belongs to the invariant.

The constructor has to establish the invariant, since it accepts several entries for one locale and lets the last one count. Where the input is already packed and has no repeated locale, it copies both buffers just as it does now, so they still share nothing with the caller. Otherwise it collects the entries that no later entry overrides, reserves the exact sizes and copies only those. For the 24 characters above with {0, 2, 4}, {6, 2, 5} and {13, 2, 9}, the present code keeps everything, while the new code holds "frTextedeTextdatei" with {0, 2, 5} and {7, 2, 9}.

The check for repeated locales compares each entry with the later ones, which is quadratic in the number of locales of one type. For forty locales that is 780 pairs, and most of them probably end at the length or at the first characters. I accept that in exchange for not building a hash of locale names for every type. Entries are expected to lie within the text they come with; the repacking relies on this when it adds up the sizes.

For setLocaleComment the question of whether the text is already there has a trap. value returns the default when the locale is missing, so comparing value(locale, QString()) with an empty comment would take a missing entry for a stored empty one. That would lose a real change: a stored empty text makes localeComment("de") return an empty string, whereas a missing one makes it return the general comment. I therefore pass a default that always differs from the comment being set, and then equality can only come from a stored entry.

The plain members all need the same step, so one small template that takes a pointer to member covers the type, comment, aliases, parents, suffixes and preferred suffix. Glob patterns need their own comparison because MimeGlobPattern offers no equality operator. Weight and pattern text are compared first, and regExp() only when those agree, since it returns a QRegExp of the caller's own. That last comparison is still necessary: the same text with another case sensitivity or another syntax is a different glob.

setPreferredSuffix keeps its order of checks. A suffix outside the list still gives the warning and false, even if it equals the current preferred suffix, which can happen because setSuffixes leaves the preferred suffix alone. clear() is different from the setters, as it usually does change something. Through d->clear() a shared record is first copied member by member and then emptied, so pointing d at a fresh MimeTypeData reaches the same state directly.

One detail is slightly different for a caller who looks very closely. A null and an empty QString compare equal, so setting an empty string where a null one is stored leaves the null one in place. isNull() on MimeType tests isEmpty(), and the two strings read the same otherwise, so I see no reason to complicate the comparison for it.

Tests should pin down that replacing a comment with a longer, a shorter and an empty text returns the new text and leaves the locales before and after it intact. The zero-length case and a constructor input with a repeated locale belong there too. For sharing, a test can copy a type, set each value to what it already is, and check that data() of both refers to the same object; a real change must then separate them without altering the other copy. An empty comment set for an unknown locale must be stored.

@@ -14,39 +14,132 @@
 
 namespace Core {
 
-// Built from an iterator range and raw characters, so the vector and the string get storage of
-// their own and do not share the caller's buffers.
+namespace {
+
+QStringRef localeOf(const LocaleComments::Entry &entry, const QString &texts)
+{
+    return texts.midRef(entry.begin, entry.localeSize);
+}
+
+// The index of the first entry for the locale at or after from, or -1. The length check comes
+// first, and the locale is compared through a view into the packed text, so the search allocates
+// nothing.
+int indexOfLocale(const QVector<LocaleComments::Entry> &entries, const QString &texts,
+                  const QStringRef &locale, int from = 0)
+{
+    for (int i = from; i < entries.size(); ++i) {
+        const LocaleComments::Entry &entry = entries.at(i);
+        if (entry.localeSize == locale.size() && localeOf(entry, texts) == locale)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the entries follow each other without a gap, cover the whole text and name no locale
+// twice.
+bool isPacked(const QVector<LocaleComments::Entry> &entries, const QString &texts)
+{
+    int end = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const LocaleComments::Entry &entry = entries.at(i);
+        if (entry.begin != end)
+            return false;
+        if (indexOfLocale(entries, texts, localeOf(entry, texts), i + 1) >= 0)
+            return false;
+        end += entry.localeSize + entry.textSize;
+    }
+    return end == texts.size();
+}
+
+// The cheap comparisons come first, because regExp() returns an expression of the caller's own.
+// It is still needed: globs with the same text may differ in syntax or case sensitivity.
+bool isSameGlob(const MimeGlobPattern &left, const MimeGlobPattern &right)
+{
+    return left.weight() == right.weight() && left.pattern() == right.pattern()
+           && left.regExp() == right.regExp();
+}
+
+// Comparing through constData() keeps the record shared when the value is already there. Only a
+// different value detaches it.
+template<typename T>
+void assignIfChanged(QSharedDataPointer<MimeTypeData> &d, T MimeTypeData::*member, const T &value)
+{
+    if (d.constData()->*member != value)
+        d.data()->*member = value;
+}
+
+} // namespace
+
+// Establishes what insert() relies on: one entry for each locale, in the order of their
+// characters, and no other characters in the text.
 LocaleComments::LocaleComments(const QVector<Entry> &entries, const QString &texts)
-    : m_entries(entries.cbegin(), entries.cend())
-    , m_texts(texts.constData(), texts.size())
-{
+{
+    if (isPacked(entries, texts)) {
+        // Built from an iterator range and raw characters, so the vector and the string get
+        // storage of their own and do not share the caller's buffers.
+        m_entries = QVector<Entry>(entries.cbegin(), entries.cend());
+        m_texts = QString(texts.constData(), texts.size());
+        return;
+    }
+
+    // An entry counts when no later one names the same locale.
+    QVector<Entry> live;
+    int liveSize = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        if (indexOfLocale(entries, texts, localeOf(entry, texts), i + 1) >= 0)
+            continue;
+        live.append(entry);
+        liveSize += entry.localeSize + entry.textSize;
+    }
+
+    // With the sizes known beforehand, neither container grows beyond its content.
+    m_entries.reserve(live.size());
+    m_texts.reserve(liveSize);
+    for (const Entry &entry : qAsConst(live)) {
+        m_entries.append({m_texts.size(), entry.localeSize, entry.textSize});
+        m_texts += texts.midRef(entry.begin, entry.localeSize + entry.textSize);
+    }
 }
 
 QString LocaleComments::value(const QString &locale, const QString &defaultText) const
 {
-    // The last one counts: a text that is replaced stays where it is.
-    const auto entry =
-        std::find_if(m_entries.crbegin(), m_entries.crend(), [this, &locale](const Entry &e) {
-            // The length check comes first, and the locale is compared through a view into the
-            // packed text, so the search allocates nothing. After insert("de", "Text") on an empty
-            // object the entry is {0, 2, 4} and m_texts is "deText"; value("de", x) returns mid(2,
-            // 4), which is "Text".
-            return e.localeSize == locale.size() && m_texts.midRef(e.begin, e.localeSize) == locale;
-        });
-    // The search runs from the back, so the latest insert for a locale wins. An older text stays
-    // in m_texts but is never returned.
-    return entry == m_entries.crend()
-               ? defaultText
-               : m_texts.mid(entry->begin + entry->localeSize, entry->textSize);
+    // There is at most one entry for a locale, so the first one found is the one that counts.
+    const int index = indexOfLocale(m_entries, m_texts, QStringRef(&locale));
+    if (index < 0)
+        return defaultText;
+    // After insert("de", "Text") on an empty object the entry is {0, 2, 4} and m_texts is
+    // "deText"; value("de", x) returns mid(2, 4), which is "Text".
+    const Entry &entry = m_entries.at(index);
+    return m_texts.mid(entry.begin + entry.localeSize, entry.textSize);
 }
 
 void LocaleComments::insert(const QString &locale, const QString &text)
 {
-    // begin is the size before the append. Texts are only ever appended, so earlier entries keep
-    // pointing at their own characters.
-    m_entries.append({m_texts.size(), locale.size(), text.size()});
-    m_texts += locale;
-    m_texts += text;
+    const int index = indexOfLocale(m_entries, m_texts, QStringRef(&locale));
+    if (index < 0) {
+        // begin is the size before the append, so the entries stay in the order of their
+        // characters.
+        m_entries.append({m_texts.size(), locale.size(), text.size()});
+        m_texts += locale;
+        m_texts += text;
+        return;
+    }
+
+    // A copy, so that reading it does not detach the vector.
+    const Entry entry = m_entries.at(index);
+    const int textBegin = entry.begin + entry.localeSize;
+    if (m_texts.midRef(textBegin, entry.textSize) == text)
+        return;
+
+    // The new text takes the place of the old one, and whatever lies behind it moves. The later
+    // entries are found by their index and not by begin: an entry with an empty locale and an
+    // empty text has the same begin as the next one.
+    const int growth = text.size() - entry.textSize;
+    m_texts.replace(textBegin, entry.textSize, text);
+    m_entries[index].textSize = text.size();
+    for (int i = index + 1; i < m_entries.size(); ++i)
+        m_entries[i].begin += growth;
 }
 
 void MimeTypeData::clear()
@@ -239,38 +332,44 @@
 
 void MimeType::setType(const QString &type)
 {
-    d->type = type;
+    assignIfChanged(d, &MimeTypeData::type, type);
 }
 
 void MimeType::setComment(const QString &comment)
 {
-    d->comment = comment;
+    assignIfChanged(d, &MimeTypeData::comment, comment);
 }
 
 void MimeType::setLocaleComment(const QString &locale, const QString &comment)
 {
-    d->localeComments.insert(locale, comment);
+    // The default differs from comment in any case, so a locale without an entry is never taken
+    // for one that already has this text. An empty comment is stored like any other.
+    const QString otherText = comment.isEmpty() ? QStringLiteral("-") : QString();
+    // Writing through d would copy a shared record and then its packed texts, so an unchanged
+    // comment must not get that far.
+    if (d.constData()->localeComments.value(locale, otherText) != comment)
+        d->localeComments.insert(locale, comment);
 }
 
 void MimeType::setAliases(const QStringList &aliases)
 {
-    d->aliases = aliases;
+    assignIfChanged(d, &MimeTypeData::aliases, aliases);
 }
 
 void MimeType::setSubClassesOf(const QStringList &parents)
 {
-    d->subClassesOf = parents;
+    assignIfChanged(d, &MimeTypeData::subClassesOf, parents);
 }
 
 void MimeType::setSuffixes(const QStringList &suffixes)
 {
-    d->suffixes = suffixes;
+    assignIfChanged(d, &MimeTypeData::suffixes, suffixes);
 }
 
 bool MimeType::setPreferredSuffix(const QString &suffix)
 {
     // Reading through constData() keeps a failed call from detaching the shared record. Only a
-    // successful set writes through d and copies it.
+    // successful set of a different suffix writes through d and copies it.
     const MimeTypeData &current = *d.constData();
     if (!current.suffixes.contains(suffix)) {
         qWarning("%s: Attempt to set preferred suffix to '%s', which is not in the list of"
@@ -279,12 +378,18 @@
                  qUtf8Printable(current.suffixes.join(QLatin1Char(','))));
         return false;
     }
-    d->preferredSuffix = suffix;
+    assignIfChanged(d, &MimeTypeData::preferredSuffix, suffix);
     return true;
 }
 
 void MimeType::setGlobPatterns(const QList<MimeGlobPattern> &globPatterns)
 {
+    // The order counts as well, because the first matching glob decides the weight.
+    const QList<MimeGlobPattern> &current = d.constData()->globPatterns;
+    if (std::equal(current.cbegin(), current.cend(), globPatterns.cbegin(), globPatterns.cend(),
+                   isSameGlob)) {
+        return;
+    }
     d->globPatterns = globPatterns;
 }
 
@@ -298,7 +403,8 @@
 
 void MimeType::clear()
 {
-    d->clear();
+    // A fresh record: clearing through d would first copy a shared one only to empty the copy.
+    d = new MimeTypeData;
 }
 
 const MimeTypeData &MimeType::data() const
